The code that prints the command listing is harder to follow than its output warrants. "modal" is put in front of the flag names after the rest are joined, the group heading relies on a separate first-time marker, and the host and registered sections repeat the same steps. Simplify this code so it is easier to change safely. The printed listing must stay exactly as it is.

The listing code carries more state and repetition than it needs. In `flagNames`, the `add` lambda has to ask whether `names` is still empty before it can decide on a separator. After the other flags are joined, a final condition tests `kTransparent` a second time and puts "modal" in front, again with a special case for an empty string. Both empty checks exist only because the code starts from nothing, although every command is either transparent or modal, and that word always comes first in the result.

Starting `names` with "transparent" or "modal" therefore removes both checks, and each further flag is simply appended after a comma. With the values in the host's command header, flags 2 (`kUsePickSet`) currently builds "pickfirst" and then turns it into "modal, pickfirst". The new code starts with "modal" and appends ", pickfirst", which gives the same text. Flags 3 gives "transparent, pickfirst" both ways, and flags 0 gives plain "modal". The order of the remaining names does not change, because their `add` calls keep their sequence.

`listCommandGroups` keeps a copy of the last group name plus a `first` boolean. The boolean is needed because an empty string cannot stand for "no group yet": a first command whose group name is empty would otherwise get no heading. A pointer to the last group name expresses both facts at once, with null meaning that no heading has been printed. Dropping `first` and keeping the string would be shorter still, but it would lose the heading in that empty-name case. The pointer refers into `commands`, a const reference that outlives the loop and is not modified there, so it stays valid.

`listCommands` fetches a list, prints its title and size, and prints its groups, then does all of that again for the second list. I move the title line into `listCommandGroups`, which already receives the vector and can print its size. Each section then becomes a single call that passes its title. I considered a loop over pairs of titles and lists, but two calls read more plainly. They also keep the present sequence, in which the host section is printed before `registeredCommands` is called. The temporary vector returned by each function lives until the call that uses it ends, so binding it to the const reference is safe. An empty list still prints its title with a count of 0 and no group headings.

Nothing outside these functions should need to change, though I still have to check that `listCommandGroups` has no other caller, since its parameters change. A test should compare the complete listing text before and after. It should include a modal command without other flags, a transparent one with `kUsePickSet`, a command with several flags, two adjacent groups, and an empty list of registered commands. That would pin down the separators, the headings and the counts, which are the parts this simplification could disturb.

@@ -53,27 +53,23 @@
 }
 
 std::string flagNames(int flags) {
-  std::string names;
+  std::string names = (flags & AcEdCommandFlags::kTransparent) ? "transparent" : "modal";
   auto add = [&](int bit, const char* name) {
-    if (flags & bit) names += names.empty() ? name : std::string(", ") + name;
+    if (flags & bit) names += std::string(", ") + name;
   };
-  add(AcEdCommandFlags::kTransparent, "transparent");
   add(AcEdCommandFlags::kUsePickSet, "pickfirst");
   add(AcEdCommandFlags::kRedraw, "redraw");
   add(AcEdCommandFlags::kNoResourceModule, "no resource module");
-  if ((flags & AcEdCommandFlags::kTransparent) == 0)
-    names = names.empty() ? "modal" : "modal, " + names;
   return names;
 }
 
-void listCommandGroups(const std::vector<drawhost::CommandInfo>& commands) {
-  std::string group;
-  bool first = true;
+void listCommandGroups(const char* title, const std::vector<drawhost::CommandInfo>& commands) {
+  std::cout << title << ": " << commands.size() << '\n';
+  const std::string* group = nullptr;  // the group whose heading was printed last
   for (const drawhost::CommandInfo& command : commands) {
-    if (first || command.group != group) {
-      group = command.group;
-      first = false;
-      std::cout << "group " << drawhost::gbkToUtf8(group) << '\n';
+    if (!group || command.group != *group) {
+      group = &command.group;
+      std::cout << "group " << drawhost::gbkToUtf8(*group) << '\n';
     }
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(command.flags));
@@ -84,12 +80,8 @@
 }
 
 void listCommands() {
-  const std::vector<drawhost::CommandInfo> host = drawhost::hostCommands();
-  std::cout << "Host commands: " << host.size() << '\n';
-  listCommandGroups(host);
-  const std::vector<drawhost::CommandInfo> commands = drawhost::registeredCommands();
-  std::cout << "Registered commands: " << commands.size() << '\n';
-  listCommandGroups(commands);
+  listCommandGroups("Host commands", drawhost::hostCommands());
+  listCommandGroups("Registered commands", drawhost::registeredCommands());
 }
 
 std::string programPath(const char* argv0) {
